A client that sends its update request and then shuts down its sending side can lose its reply: the server takes the end of its bytes as a reason to close, even with a request unread or pieces still queued. Such a client should get its whole reply, and be closed once the reply is out. A broken connection should still be dropped promptly.

A queued reply has two related faults to fix. The idle limit should run from the last piece sent, and a piece the socket will not take should neither spin the loop nor hold the connection forever.

The central problem is how ReadFrom treats a return value of 0 from recv. Today it logs that the peer closed and returns false, and the caller then closes the socket. In TCP, that 0 only says that the peer sends nothing more. A client may call shutdown on its sending side after the request and then wait for the answer, which is an ordinary way to mark the end of a request.

Two sequences lose the reply. In the first, the request and the end of the stream are both in the socket buffer when poll returns. The first recv appends the bytes to c.in, the second returns 0, and the function leaves before it reaches OnBytes. In the second, the request is answered with a delay, and the end of the stream arrives while pieces wait in c.out. The next call to ReadFrom then returns false, and the pieces go down with the connection.

Take a complete request of 300 bytes followed at once by the end of the stream. Under the present lines, recv returns 300 and then 0, so the responder is never asked and the client reads an empty stream. Under the new lines, the 0 sets ended and leaves the loop, and OnBytes receives the 300 bytes. If the answer has a delay of 200 ms and three pieces, and the tick count is 1000, the pieces are due at 1200, 1230 and 1260, and they stay queued although the peer has finished sending.

The decision to close moves to the end of ReadFrom. If the stream has ended and c.out is empty, the function logs the same "closed by the peer" text and returns false. That covers a client that connects and leaves, one that leaves halfway through a request, one whose answer is kSilent, and one that has already received its reply. Only a connection with queued pieces survives the end of the stream.

The bytes should not go to the responder a second time just because the stream has ended. An incomplete request was already passed to OnBytes when it arrived, so I compare c.in.size() with its size on entry and call OnBytes only when it has grown. A truncated request therefore gets one look at its last bytes and is then closed as before.

Keeping such a connection has a consequence for poll. A socket at the end of its stream is readable all the time, so asking for POLLIN during a 200 ms delay would make poll return at once, again and again. I could remember the end of the stream in Conn, but that struct is declared in the header and this change should stay in the implementation. It is not needed either: while pieces are queued, the loop has no use for incoming bytes, so it can simply leave POLLIN out until the queue is empty.

Once the last piece has gone, the next round asks for POLLIN again. A peer that has finished sending is reported immediately, recv returns 0, c.out is empty, and the connection closes with the usual line. A client that waits for the server's end of stream therefore sees it right after the reply. A client that sent extra bytes during the delay has them read and discarded in that same later round, as the answered branch already does.

Leaving POLLIN out does not hide a reset, because poll reports POLLHUP and POLLERR without being asked. There is a trap, though: after an orderly end of stream followed by a reset, recv on Linux can go on returning 0 instead of the error. ReadFrom would then keep the connection for its queued pieces while poll reported the hang-up in every round. So after ReadFrom, the loop closes any connection that had POLLHUP or POLLERR in its revents, since a reply can no longer reach that peer.

One difference remains that cannot be avoided. A peer that closes its socket completely looks the same as one that only stopped sending, until something is sent to it. Such a connection now stays until its piece is due, where today it goes as soon as the close is seen. The cost is a connection held for the length of the configured delay, which I accept in exchange for a reply that arrives.

The idle limit needs attention too, because it decides how long an answered connection lives. The header says that an answered connection is closed kIdleTimeoutMs, which is 30000 ms, after its reply, but since is set when the pieces are queued. With a delay of 40000 ms and a request at tick 1000, the piece goes out at 41000, and the check in the same pass compares 31000 with 41000 and closes at once. With POLLIN left out during the delay, that close could also hit unread bytes, which makes the kernel send a reset and may cost the client the reply. Setting since to now when Flush removes the last piece moves the limit to 71000.

The assignment to since in the kReply branch stays. The idle check ignores a connection with queued pieces, so Flush normally replaces that value before it matters. If an answer ever came with no pieces, the connection would still have a sensible starting point for its limit.

The last fault is a piece that is due while the socket is full. The present timeout becomes 0 for an overdue piece, so poll returns at once although nothing can be written, and the loop spins. The same socket is already polled for POLLOUT, so poll wakes when there is room. Only pieces that are still in the future need to shorten the timeout, and an overdue one can leave it at 1000 ms or whatever another connection requires.

That stuck piece also has no end today, because the idle check requires an empty queue. It matters more now that the end of the peer's bytes no longer closes such a connection. I put the limit where Flush meets EAGAIN: if the front piece is already kIdleTimeoutMs overdue, it logs a line and returns false. A check in the main loop would have to tell a long configured delay from a stuck send, whereas in Flush the piece is known to be due. The 1000 ms poll timeout makes sure that the check is reached without any traffic.

A test should send a complete request, shut down the sending side, and expect the whole reply followed by the end of the stream, once without a delay and once with a delay and a split. It should also send half a request, shut down, and expect a close with no bytes. The case of a delay beyond the idle limit is probably best driven with SetTickCountOffset rather than by waiting. The full-socket case is hard to provoke with replies this small, so I would check it by reading unless a very small send buffer can be arranged.

@@ -2,8 +2,10 @@
  * Serves update checks over TCP from a single thread that polls a wake pipe, the listening socket
  * and the open connections. Listen must succeed before Start. ReadFrom gathers a connection's
  * bytes and passes them to the responder; the pieces of a reply are queued with the times they are
- * due, and Flush sends them as those times come. The connections have no lock: the thread works on
- * them, and Stop clears them only after StopThread.
+ * due, and Flush sends them as those times come. A client may shut down its sending side after the
+ * request and still gets its reply: the end of its bytes closes a connection only when no piece is
+ * queued. The connections have no lock: the thread works on them, and Stop clears them only after
+ * StopThread.
  */
 #include "localservice/UpdateServer.h"
 
@@ -135,13 +137,18 @@
     }
 }
 
+// Reads what has arrived and lets the responder answer it; false means the connection is to be
+// closed. The end of the peer's bytes is no reason to close while a reply is queued, because the
+// peer may have shut down its sending side only and be waiting for that reply.
 bool UpdateServer::ReadFrom(Conn& c) {
     char buf[4096];
+    size_t const had = c.in.size();
+    bool ended = false;
     for (;;) {
         ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
         if (n > 0) {
-            // Later bytes are still read, though thrown away, so that the peer's close is noticed
-            // and poll does not keep reporting them.
+            // Later bytes are still read once the reply is out, though thrown away, so that the
+            // peer's close is noticed and poll does not keep reporting them.
             if (c.answered) continue;  // a client sends one request only
             c.in.append(buf, static_cast<size_t>(n));
             if (c.in.size() > UpdateResponder::kMaxRequest + 8) {
@@ -151,47 +158,57 @@
             continue;
         }
         if (n == 0) {
-            m_log.Line(c.who + " closed by the peer");
-            return false;
+            // The request may have come together with the end, so it is looked at first.
+            ended = true;
+            break;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         m_log.Line(c.who + " receive failed: " + std::strerror(errno));
         return false;
     }
-    if (c.answered || c.in.empty()) return true;
-    UpdateResponder::Answer a = m_responder.OnBytes(c.who, c.in);
-    switch (a.action) {
-        // `since` is left alone, so a client that trickles its request in gains no time: the idle
-        // limit still runs from the connect.
-        case UpdateResponder::Answer::Action::kNeedMore:
-            return true;
-        case UpdateResponder::Answer::Action::kClose:
-            return false;
-        // Marked answered with nothing queued, the connection stays open without a reply until the
-        // idle limit, counted from here, closes it.
-        case UpdateResponder::Answer::Action::kSilent:
-            c.answered = true;
-            c.since = ZARIVUVE::GetTickCount();
-            return true;
-        case UpdateResponder::Answer::Action::kReply: {
-            // With a delay of 200 ms and three pieces, they are due 200, 230 and 260 ms from now.
-            uint32_t due = ZARIVUVE::GetTickCount() + a.delayMs;
-            for (auto& p : a.pieces) {
-                c.out.push_back(Piece{due, std::move(p)});
-                due += UpdateResponder::kPieceGapMs;
-            }
-            c.answered = true;
-            c.since = ZARIVUVE::GetTickCount();
-            return true;
-        }
-    }
-    return true;
+    // Bytes the responder has already seen are not passed again when only the end is new.
+    if (!c.answered && c.in.size() > had) {
+        UpdateResponder::Answer a = m_responder.OnBytes(c.who, c.in);
+        switch (a.action) {
+            // `since` is left alone, so a client that trickles its request in gains no time: the
+            // idle limit still runs from the connect.
+            case UpdateResponder::Answer::Action::kNeedMore:
+                break;
+            case UpdateResponder::Answer::Action::kClose:
+                return false;
+            // Marked answered with nothing queued, the connection stays open without a reply until
+            // the peer ends it or the idle limit, counted from here, closes it.
+            case UpdateResponder::Answer::Action::kSilent:
+                c.answered = true;
+                c.since = ZARIVUVE::GetTickCount();
+                break;
+            case UpdateResponder::Answer::Action::kReply: {
+                // With a delay of 200 ms and three pieces, they are due 200, 230 and 260 ms from
+                // now.
+                uint32_t due = ZARIVUVE::GetTickCount() + a.delayMs;
+                for (auto& p : a.pieces) {
+                    c.out.push_back(Piece{due, std::move(p)});
+                    due += UpdateResponder::kPieceGapMs;
+                }
+                c.answered = true;
+                // Flush sets it again when the last piece has gone.
+                c.since = ZARIVUVE::GetTickCount();
+                break;
+            }
+        }
+    }
+    // After the last piece the socket is read again, recv returns 0 once more, and the connection
+    // is closed here.
+    if (!ended || !c.out.empty()) return true;
+    m_log.Line(c.who + " closed by the peer");
+    return false;
 }
 
 // Sends the due pieces in order; false means the connection is to be closed. After a partial send
 // the rest stays at the front of the queue, and a full socket ends the call with true, to go on
-// when poll reports room.
+// when poll reports room. A piece that still does not fit kIdleTimeoutMs after it was due ends the
+// connection.
 bool UpdateServer::Flush(Conn& c, uint32_t now) {
     while (!c.out.empty() && Due(c.out.front().due, now)) {
         std::string& bytes = c.out.front().bytes;
@@ -200,12 +217,20 @@
         ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!Due(c.out.front().due + kIdleTimeoutMs, now)) return true;
+                m_log.Line(c.who + " did not take its reply in time; closed");
+                return false;
+            }
             m_log.Line(c.who + " send failed: " + std::strerror(errno));
             return false;
         }
         bytes.erase(0, static_cast<size_t>(n));
-        if (bytes.empty()) c.out.pop_front();
+        if (!bytes.empty()) continue;
+        c.out.pop_front();
+        // The idle limit of an answered connection runs from the end of its reply; counted from
+        // the request, a delay longer than the limit would close it right behind the last piece.
+        if (c.out.empty()) c.since = now;
     }
     return true;
 }
@@ -215,19 +240,24 @@
     while (!IsStopping()) {
         uint32_t now = ZARIVUVE::GetTickCount();
         // Poll sleeps a second at most, so idle connections are noticed without traffic, and less
-        // when a piece is due sooner: 30 ms for one due in 30 ms, 0 for one overdue.
+        // when a piece is due sooner: 30 ms for one due in 30 ms. A piece already due does not
+        // shorten the sleep: its socket is polled for room below, which ends the sleep as soon as
+        // there is some, while a timeout of 0 would spin for as long as the socket is full.
         int timeout = 1000;
         for (auto& c : m_conns) {
-            if (!c->out.empty()) {
+            if (!c->out.empty() && !Due(c->out.front().due, now)) {
                 int32_t left = static_cast<int32_t>(c->out.front().due - now);
-                if (left < timeout) timeout = left < 0 ? 0 : left;
+                if (left < timeout) timeout = left;
             }
         }
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         for (auto& c : m_conns) {
-            short events = POLLIN;
+            // Nothing is read while pieces are queued. A peer that has shut down its sending side
+            // stays readable, and poll would return at once during the whole delay. Bytes that
+            // arrive meanwhile wait for the last piece; a reset is reported without being asked for.
+            short events = c->out.empty() ? POLLIN : 0;
             // Room to write is asked for only when a piece is due; a socket is nearly always
             // writable, and poll would otherwise return at once during a delay.
             if (!c->out.empty() && Due(c->out.front().due, now)) events |= POLLOUT;
@@ -253,7 +283,15 @@
             // Hang-ups and errors go through ReadFrom too, where recv tells the cause and it gets
             // logged.
             if (rev & (POLLIN | POLLHUP | POLLERR)) keep = ReadFrom(c);
+            // ReadFrom keeps a connection whose reply is queued when recv returns 0, and after a
+            // reset recv may return just that. A hang-up or an error means that nothing can be
+            // sent any more, and poll would go on reporting it.
+            if (keep && (rev & (POLLHUP | POLLERR))) {
+                m_log.Line(c.who + " closed by the peer");
+                keep = false;
+            }
             if (keep) keep = Flush(c, now);
+            // The idle limit waits for the queue to empty; Flush starts it with the last piece.
             // `since` may be a tick later than `now` (set while reading
             // above); an unsigned age would then wrap and close at once.
             if (keep && c.out.empty() && Due(c.since + kIdleTimeoutMs, now)) {
